The descriptor walk benchmark measures only the default emulated camera, which offers one video format with one frame size. Cameras with many formats and frame sizes have much longer configuration descriptors, and a walk that slows down as they grow goes unnoticed. Measure the walk for cameras offering more video too, with the number of formats and frame sizes readable in the benchmark's name. Report throughput in descriptor bytes beside walks per second, so that sizes can be compared. A descriptor that does not decode should be an error, not a timing. BM_DescriptorWalk must keep its name and its camera.

BM_DescriptorWalk builds an EmulatedBench without arguments, so it always gets the default CameraProfile, whose StreamingFormats are one format with one frame size. That is the smallest video offer the emulated camera has by default. The benchmark constructs a QVCUVCInterface per iteration and reports only items per second. This tells me how fast the short case is, but not how the cost grows with the length of the configuration descriptor.

Length matters here because the decoder walks the descriptors of the whole configuration, and the streaming interface's formats and frame sizes are part of it. The emulation already supports larger offers: CameraProfile has a streaming member, EmulatedBench accepts a profile, and ConfigurationLength gives the descriptor length for a set of formats. The need can therefore be met entirely in the benchmark code.

I want the setup and the timing loop in one place, so I move the body into WalkDescriptor, which takes the StreamingFormats. BM_DescriptorWalk calls it with a default value, and a second benchmark, BM_DescriptorWalkStreaming, fills the value from its two ranges. The obvious alternative is to put Args straight on BM_DescriptorWalk, as BM_FirmwareImageCheck does with Arg. That would append the arguments to the existing name, so results saved under BM_DescriptorWalk would no longer match by name. A thin wrapper avoids this.

For the larger cameras I choose 2 formats with 16 frame sizes each and 8 formats with 32 each. Since every format carries the same number of frame sizes, these hold 32 and 256 frame sizes, against 1 in the default camera. ArgNames labels the two numbers, so the second case reads formats:8/frames:32 instead of a bare 8/32. Both values fit the std::uint8_t members of StreamingFormats, so the casts lose nothing. The emulation does not provide for a configuration longer than 65535 bytes. A descriptor states its own length in one byte, so even 256 frame descriptors of the maximum 255 bytes take 65280 bytes, and real ones are probably far shorter.

Walks per second naturally fall as the descriptor grows, so that figure alone cannot separate a linear walk from one that gets worse with size. I add SetBytesProcessed with the iterations multiplied by ConfigurationLength(streaming). The figure counts the configuration descriptor once per walk; it does not count the other requests the constructor makes. For a small descriptor those fixed costs dominate, so I expect bytes per second to rise with size at first. A drop at the largest size would be the suspicious sign. BM_DescriptorWalk gains this figure as well, and the comment at the top has to mention it.

There is also a gap in the checks. The present code stops with "no camera" when no device is found or opened, but once a device is open, nothing looks at what the walk produced. GetProcessingUnitID returns 255 when the interface failed, and the loop would pass that value to DoNotOptimize and time it like any other. With the new check, a value of 255 differs from kProcessingUnitId, which is 2, and the benchmark ends with "descriptor does not decode". A sound camera yields 2 and goes on to the loop. This matters more now that the descriptors are longer than the default one.

The check runs once, before the loop, so it adds nothing to the measured time. It uses a temporary QVCUVCInterface, which is gone before the first iteration and well before the device it was made from. The check has a limit: it shows that the control interface's units were decoded, not that the walk reached the last frame size. Correct decoding of every descriptor belongs in the tests of the decoder, not in a benchmark.

No unit test pins this down, but a run of the benchmarks should show BM_DescriptorWalk under its old name and two BM_DescriptorWalkStreaming entries, all three with both rates and without an error. The emulation types come in through EmulatedBench.h already, but I include their two headers directly because the code now names them.

@@ -1,8 +1,11 @@
 // The parsers of outside input: S-record EEPROM images and video firmware
 // images (bytes_per_second), the walk over a camera's configuration
-// descriptor (items_per_second: walks per second) and the version comparator
-// (items_per_second: comparisons per second).
+// descriptor (items_per_second: walks per second; bytes_per_second: bytes of
+// that descriptor) and the version comparator (items_per_second: comparisons
+// per second).
 #include "EmulatedBench.h"
+#include "emulation/CameraDescriptors.h"
+#include "emulation/CameraProfile.h"
 #include "fwupdate/StringVersionComparator.h"
 #include "fwupdate/backend/FirmwareImage.h"
 #include "fwupdate/backend/S19Image.h"
@@ -71,15 +74,22 @@
 }
 BENCHMARK(BM_FirmwareImageCheck)->Arg(1 << 20)->Arg(16 << 20);
 
-// Reads and decodes the configuration descriptor of the emulated camera: the
-// requests and the walk over its interfaces, terminals and units.
-void BM_DescriptorWalk(benchmark::State& state)
+// Reads and decodes the configuration descriptor of an emulated camera that
+// offers the video `streaming`: the requests and the walk over its
+// interfaces, terminals, units and formats.
+void WalkDescriptor(benchmark::State& state, const corvane::emulation::StreamingFormats& streaming)
 {
-    const corvane::bench::EmulatedBench bench;
+    corvane::emulation::CameraProfile profile;
+    profile.streaming = streaming;
+    const corvane::bench::EmulatedBench bench(profile);
     auto services = corvane::platform::usb::Host()->Match({corvane::product::kCorvaVendorId, {}, {}});
     std::unique_ptr<corvane::platform::usb::IUsbDevice> device;
     if (services.empty() || services.front()->Open(device) != 0) {
         state.SkipWithError("no camera");
+        return;
+    }
+    if (corvane::uvc::QVCUVCInterface(device.get()).GetProcessingUnitID() != corvane::emulation::kProcessingUnitId) {
+        state.SkipWithError("descriptor does not decode");
         return;
     }
     for (auto _ : state) {
@@ -87,8 +97,27 @@
         benchmark::DoNotOptimize(uvc.GetProcessingUnitID());
     }
     state.SetItemsProcessed(state.iterations());
+    const auto length = corvane::emulation::ConfigurationLength(streaming);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+// The default camera: one format with one frame size.
+void BM_DescriptorWalk(benchmark::State& state)
+{
+    WalkDescriptor(state, {});
 }
 BENCHMARK(BM_DescriptorWalk);
+
+// Cameras that offer more video, and so have longer descriptors: the number
+// of formats, and of frame sizes in each.
+void BM_DescriptorWalkStreaming(benchmark::State& state)
+{
+    corvane::emulation::StreamingFormats streaming;
+    streaming.formats = static_cast<std::uint8_t>(state.range(0));
+    streaming.frameSizes = static_cast<std::uint8_t>(state.range(1));
+    WalkDescriptor(state, streaming);
+}
+BENCHMARK(BM_DescriptorWalkStreaming)->ArgNames({"formats", "frames"})->Args({2, 16})->Args({8, 32});
 
 void BM_VersionCompare(benchmark::State& state)
 {
